The spam button is meant to file a mail into the spam folder of the mail's own account and bring it back to that account's incoming folder. The corpus mails stored by the manual-run tests all belong to one account, so a mix-up between accounts would go unnoticed. Cover one selection holding mails of two accounts with different folders, in both directions.

StoreCorpusMail builds its record with test::FolderMail(folder, n), stores the text and adds the record to the index. The caller chooses the number, the folder, the corpus file and the unread mark, but not the account. FolderMail always sets the account to "Acc", so every mail that comes out of this helper belongs to "Acc". The declaration of SpamButtonClick's module promises more than one account can show: the rows go to their accounts' spam folder, or back to the incoming folder. An implementation that looked up the account once, for the first selected row, and used it for the whole selection would give the right folders as long as there is only one account.

A row carries sender, recipient, subject, date, folder and Id, but no account name. The button therefore probably takes the account from the index record, and the record is what the test has to vary. I give StoreCorpusMail a last parameter for the account name, with "Acc" as its default, and assign it to m.Account before the record is stored. Calls that do not pass an account keep the value that FolderMail already sets. Changing the account after the helper returns would not work, because AddMailRecord has by then written the old name into the index.

The new test needs a second account. I read "Acc" with GetAccountByName, change the name to "Second", the incoming folder to "Post\" and the spam folder to "Junk\", and store the result. Starting from the existing account keeps its other settings valid. FillAccountDerivedLists has to run again afterwards, since the list of spam folders is derived from the accounts. I keep this second account inside the test and out of the common set-up, because no other test needs it.

Take mail 2, filed in "Post\". With the present helper its record says "Acc", so a correct button sends it to "Spam\", and nothing distinguishes that from a button that ignores the record's account. With "Second" passed in, the correct destination is "Junk\", while mail 1 in the same selection still goes to "Spam\". A button that applied the first row's account to both rows would put mail 2 into "Spam\" and fail the check. On the way back the expected folders are "Inbox\" for mail 1 and "Post\" for mail 2.

The rows for the second click must be made from the moved records, because a row includes the folder and that has changed by then. I also check that the list is asked to delete its rows while two are selected. After the second click I reload the index with LoadMailHeadList, so the final folders are those that were saved. I leave OrigFolder and the word totals out of this test, since its subject is which account's folders are used. Mail 2 starts in its own account's incoming folder, so the test does not decide what should happen to a mail that was spam-filed from some other folder.

@@ -89,8 +89,9 @@
         StoreTest::TearDown();
     }
 
-    // A corpus mail stored in the folder; unread when asked.
-    TMailFile StoreCorpusMail(int n, const std::string& folder, const std::string& file, bool unread) {
+    // A corpus mail of the account stored in the folder; unread when asked.
+    TMailFile StoreCorpusMail(int n, const std::string& folder, const std::string& file, bool unread,
+                              const std::string& account = "Acc") {
         const std::string text = ReadFileToString(test::CorporaDir() + "/" + file);
         TIdMessage message;
         std::istringstream in(text);
@@ -98,6 +99,7 @@
         // The sender comes from the number, not from the corpus text: n = 2 gives an address that
         // the rule value "from2@x" matches.
         TMailFile m = test::FolderMail(folder, n);
+        m.Account = account;
         StoreMessage(m, message, text);
         AddMailRecord(m, false);
         // The unread mark lives in a list of its own, apart from the mail's record, and is added
@@ -232,6 +234,35 @@
     EXPECT_EQ(test::RecordWithId(a.Id).Folder, "Inbox\\") << "saved";
 }
 
+// One selection can hold mails of several accounts.
+TEST_F(ManualRunTest, TheSpamButtonUsesTheFoldersOfEachMailsAccount) {
+    // Differs from "Acc" in its name and in the two folders that the button files into.
+    TMailAccount second;
+    GetAccountByName("Acc", second);
+    second.Name = "Second";
+    second.IncomingFolder = "Post\\";
+    second.SpamFolder = "Junk\\";
+    StoreAccount(second);
+    FillAccountDerivedLists();
+    const TMailFile a = StoreCorpusMail(1, "Inbox\\", kPlain, false);
+    const TMailFile b = StoreCorpusMail(2, "Post\\", kOther, false, "Second");
+
+    list_.rows = {Row(a), Row(b)};
+    SpamButtonClick(false);
+    const TMailFile movedA = test::RecordWithId(a.Id);
+    const TMailFile movedB = test::RecordWithId(b.Id);
+    EXPECT_EQ(movedA.Folder, "Spam\\");
+    EXPECT_EQ(movedB.Folder, "Junk\\");
+    EXPECT_EQ(list_.deleted, 2u);
+
+    // Rows of the moved records, since a row carries the folder.
+    list_.rows = {Row(movedA), Row(movedB)};
+    SpamButtonClick(true);
+    LoadMailHeadList(); // as saved
+    EXPECT_EQ(test::RecordWithId(a.Id).Folder, "Inbox\\");
+    EXPECT_EQ(test::RecordWithId(b.Id).Folder, "Post\\");
+}
+
 // What the send paths file goes through the rules for sent mail.
 TEST_F(ManualRunTest, SentMailGoesThroughTheSentMailRules) {
     InstallFilterHooks();
